When the grid's viewport is resized and the number of columns changes, the scroll offset stays as it was while the cards move to other rows, so a user who has scrolled down ends up looking at different clips. The card at the top of the view should stay at the same height there, as far as the scroll range allows. A scroll animation in progress should keep its course.

The `onViewportResize` callback calls `updateScrollRange()` and then `layoutItems()`. Neither call is told which card the user was looking at, so the scroll bar keeps its value, or is probably clamped when the range shrinks. That is right while the cards stay in their rows. When the width changes the number of columns, however, the same offset belongs to other cards.

Take a grid whose first row starts at y 60 and whose rows are 236 apart, with five columns and an offset of 2400. The card at index 50 is in row 10 at content y 2420, so it sits 20 pixels below the viewport's top edge. If the viewport narrows to three columns, the present callback leaves the offset at 2400, where row 10 now begins with index 30, and index 50 has gone to row 16 at 3836. With the new callback the place is index 50 at y 20, the scroll bar gets 3836 - 20 = 3816, and the card stays where it was. If only the height changes, the same arithmetic gives 2420 - 20 = 2400, which is the old offset, so I need no separate check for a changed column count.

The old column count is not kept anywhere that I know of, but the visible cells still have the geometry of the last layout when the callback starts. I therefore read the place from them before `updateScrollRange()`, because a clamped scroll bar probably triggers a layout of its own and moves the cells. Scaling the offset by the ratio of the document heights would be shorter, but insets and partly filled last rows would make it drift. A file-local helper is enough, since `visibleItems()` and `dataSource()` are public. `visibleItems()` is a hash without list order, so the helper compares indexes to find the earliest card.

A card with only a few pixels left at the top edge is a poor reference, so the helper skips cards whose middle is above the viewport. At offset 0 the first card is chosen, and its unchanged frame gives 0 again. With no cells laid out there is no place, and the callback does what it does today. Near the ends of the list the scroll bar limits the value, so the card can shift there. While `scrollAnimation_` is set I leave the scroll bar alone, because the next animation step would overwrite the value anyway. Narrowing and widening again can still end a row away, since the first card of the new top row may be an earlier one.

A test should scroll a long list down, change the width so that `columnCount()` changes, and compare the top card's viewport y before and after. It should also pin down that a resize at offset 0 stays at 0, and that a change of height alone keeps an offset that is still within the range.

@@ -29,11 +29,44 @@
 
 PELU_LOGGING_CATEGORY(lcList, "main-window-list")
 
+namespace {
+
+// A card of the list and the height its top edge has in the viewport.
+struct ReadingPlace {
+    qsizetype index = 0;
+    int y = 0;
+};
+
+// The first card of which at least half is below the viewport's top edge,
+// where the last layout put it; none when no such card is laid out.
+std::optional<ReadingPlace> readingPlace(const ClipGridView& grid) {
+    std::optional<ReadingPlace> place;
+    const auto& items = grid.visibleItems();
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const qsizetype index = grid.dataSource().indexOf(it.key());
+        const QRect frame = it.value()->geometry();
+        if (index < 0 || frame.center().y() < 0 || (place && place->index < index)) {
+            continue;
+        }
+        place = ReadingPlace{index, frame.y()};
+    }
+    return place;
+}
+
+}  // namespace
+
 ClipGridView::ClipGridView(QWidget* parent) : QWidget(parent) {
     scrollView_ = new ClipGridScrollArea(this);
     scrollView_->onScroll = [this] { layoutItems(); };
     scrollView_->onViewportResize = [this] {
+        // Another number of columns moves the cards to other rows: the card at
+        // the top stays where it is. A running scroll animation goes on to its
+        // own target.
+        const std::optional<ReadingPlace> place = readingPlace(*this);
         updateScrollRange();
+        if (place && !scrollAnimation_) {
+            scrollView_->verticalScrollBar()->setValue(itemFrame(place->index).y() - place->y);
+        }
         layoutItems();
     };
     scrollView_->onLiveScroll = [this] { setLiveScrolling(true); };
